The collation fuzz target builds a collation from the input's lines, but the input has no direct say over what is compared. The text is always the code points that open those lines, and it is compared only with its own reverse. The two sides therefore always have the same length and the same units, so a precomposed letter never meets its decomposed spelling. Let an input optionally spell out one or two texts of its own, including texts of different lengths and texts that stop early at a zero unit. Inputs without such texts should still compare what they compare today.

The target reads collation lines from the input, builds a collation and then puts it to use. The use step takes one vector of units, falls back to 0x41, 0xE9, 0x301 when the vector is empty, and builds `reversed` from it. It then calls `Uni_compare` with the same `bytes` for both sides. Whatever the fuzzer mutates, the second text is a permutation of the first.

That is a narrow slice of what a comparison can meet. Two texts of unequal length never occur, so one text never runs out of units before the other. A precomposed letter is never set against its base letter plus a combining mark, although the options byte can switch `normalization` on. The units also come from the code points that open the lines, so changing the text means changing the tables as well. The fuzzer cannot hold a collation fixed and vary only the text.

Take an input whose data lines open with 00E9 and 0041, with no other line that opens with a code. Under the present lines the text is {0xE9, 0x41}, `reversed` is {0x41, 0xE9}, and both lengths are 4 bytes. Comparing {0x41, 0x301} with {0xE9} is out of reach, because the two sides do not hold the same units. With a texts part made of the lines "0041 0301" and "00E9", the new code passes exactly those two texts, with lengths of 4 and 2 bytes.

I add the texts as a fifth part behind the existing four, using the same "%%" separator. The alternative is to carve the texts out of the front of the input or out of spare option bits. Either would change the meaning of every input already collected, while a trailing part leaves inputs with up to four parts as they are. The one exception is an input with a fourth separator. Today everything after the third separator belongs to the exclusions, and from now on the fourth separator ends them. That is acceptable for a fuzz corpus, and the header comment states the new layout.

Each line of the texts part is one text, written as hexadecimal codes separated by blanks. Raw UTF-16 bytes would be more compact, but they could contain the separator or a newline, and they would be hard to read in a saved crash. `line_codes` relies on `strtoul` skipping white space and reporting where it stopped. When nothing is consumed, the line is finished. Every other round moves `line` forward, so the loop always ends, and `kMaxUnits` caps each text at 64 units.

Codes above 0xFFFF are skipped, because a `UniChar` holds 16 bits. Zero is accepted on purpose. The contract of `Uni_compare` is that a text ends at its first zero unit or after its byte length, whichever comes first, and the first of these endings deserves input too. The line "0041 0000 0042" therefore gives three units and a length of 6 bytes, and the comparison should stop after the first unit. A line holding just "0" gives an empty text without ever handing over a null pointer, which the `data()` of an empty vector may be.

The fallback has to keep today's comparison intact, so `choose_texts` treats the new part as optional. If no line there yields a unit, it gathers the leading codes of the parts just as the main function does now, and uses the same three default units when there are none. If there is only one text, the second is the first one reversed. Passing the texts part through `leading_codes` as well does no harm in the fallback. That loop is reached only when no line of the part produced a unit, so there should be no usable leading code in it either.

I look for the first two lines that hold a code, instead of strictly the first and second line. Mutated inputs are full of empty and garbled lines, and a blank line that silently selected a default would waste many of them. The callback stops `each_line` as soon as there are two texts, so a long tail of further lines costs nothing.

The function `use` mixes choosing, comparing and converting, which no longer fits when there are two independent texts. I keep its conversion half as `convert_text`, which still receives its vector by value because it appends a terminating zero. The comparison moves to the main function and happens before any conversion. The texts passed to it therefore carry no terminator of their own behind the given length, and a read past the end remains something a sanitizer can notice.

Both texts now go through the conversions, whereas today only the first one does. In the fallback this means the reversed text is normalised and case-mapped as well. This is a little more work per input, but it is bounded by the same small text size, and the order of units matters to composition and to word starts. The output buffer is sized from whichever text is being converted, so texts of different lengths need no special care.

The number of parts is currently written as a literal 4 in the array and the loop, and as a 3 in the separator search. I let the enum end in `kPartCount` and derive all three from it, so that the array, the loop and the last-part rule cannot drift apart. An empty part is written as an empty line between two separators, because each separator includes its own newlines. That follows from the existing search string and stays as it is.

I add no assertion about the comparison result. The tables come from arbitrary input, and whether an ordering property holds for any such table is something I would have to establish first. The target keeps its job of finding crashes and sanitizer reports. Seeds worth keeping are a composed and decomposed pair, two texts of unequal length, a text with a zero in the middle, a single text, and an old four-part input. The last of these should still produce the same two sides for `Uni_compare`.

@@ -1,8 +1,11 @@
 // Fuzz target: the line readers of a collation's files, as the loader calls them, and
-// the collation they build in use. The input holds up to four parts, separated by lines
-// "%%": UnicodeData lines, base keys, composite keys and composition exclusions (read
-// first, as the loader does). Its first byte chooses the options. The code points that
-// open the lines are then compared, normalised in all four forms and case-mapped. The
+// the collation they build in use. The input holds up to five parts, separated by lines
+// "%%": UnicodeData lines, base keys, composite keys, composition exclusions (read
+// first, as the loader does) and texts. Its first byte chooses the options. Two texts
+// are then compared, and each is normalised in all four forms and case-mapped. A line of
+// the texts part is one text: hexadecimal codes separated by blanks, where a code 0 ends
+// the text early. Without such a line the first text is the code points that open the
+// other lines; without a second one the second text is the first reversed. The
 // arithmetic Hangul entries, the same for every input and slow to build, are left out.
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 
 constexpr size_t kMaxUnits = 64;
 
-enum Part { kData, kBaseKeys, kCompositeKeys, kExclusions };
+enum Part { kData, kBaseKeys, kCompositeKeys, kExclusions, kTexts, kPartCount };
 
 // Calls `read` with every line of the text, each ending in '\n'; false when it fails.
 template <typename Read>
@@ -38,6 +41,20 @@
     return true;
 }
 
+// The hexadecimal codes of one line, up to kMaxUnits, ending at the first thing that is
+// no code. Zero counts as a unit; codes above U+FFFF are skipped.
+std::vector<UniChar> line_codes(const char* line) {
+    std::vector<UniChar> units;
+    while (units.size() < kMaxUnits) {
+        char* end = nullptr;
+        const unsigned long code = std::strtoul(line, &end, 16);
+        if (end == line) break;
+        if (code <= 0xFFFF) units.push_back(static_cast<UniChar>(code));
+        line = end;
+    }
+    return units;
+}
+
 // The leading hexadecimal code of each line of the text, up to kMaxUnits in all.
 void leading_codes(const std::string& text, std::vector<UniChar>* units) {
     each_line(text, [&](const char* line, int32_t) {
@@ -47,11 +64,35 @@
     });
 }
 
-void use(CollationSequence* sequence, std::vector<UniChar> text) {
-    if (text.empty()) text = {0x41, 0xE9, 0x301};
-    const std::vector<UniChar> reversed(text.rbegin(), text.rend());
-    const int32_t bytes = static_cast<int32_t>(text.size() * 2);
-    Uni_compare(bytes, text.data(), bytes, reversed.data(), sequence);
+// The two texts to compare, neither without units: the first two lines of the texts
+// part that hold a code, completed as the head of this file tells.
+std::vector<std::vector<UniChar>> choose_texts(const std::string (&parts)[kPartCount]) {
+    std::vector<std::vector<UniChar>> texts;
+    each_line(parts[kTexts], [&](const char* line, int32_t) {
+        const std::vector<UniChar> units = line_codes(line);
+        if (!units.empty()) texts.push_back(units);
+        return texts.size() < 2;
+    });
+    if (texts.empty()) {
+        std::vector<UniChar> units;
+        for (const std::string& part : parts) leading_codes(part, &units);
+        if (units.empty()) units = {0x41, 0xE9, 0x301};
+        texts.push_back(units);
+    }
+    if (texts.size() < 2) {
+        const std::vector<UniChar> reversed(texts[0].rbegin(), texts[0].rend());
+        texts.push_back(reversed);
+    }
+    return texts;
+}
+
+int32_t byte_length(const std::vector<UniChar>& text) {
+    return static_cast<int32_t>(text.size() * 2);
+}
+
+// Normalises the text in every form and maps its case and digits.
+void convert_text(CollationSequence* sequence, std::vector<UniChar> text) {
+    const int32_t bytes = byte_length(text);
     text.push_back(0);
     // Room for every unit to become the longest decomposition there is.
     std::vector<UniChar> out(text.size() * 18 + 1);
@@ -74,10 +115,11 @@
     if (size == 0) return 0;
     const uint8_t options = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string parts[4];
+    std::string parts[kPartCount];
     size_t at = 0;
-    for (int i = 0; i < 4 && at <= input.size(); ++i) {
-        const size_t mark = i < 3 ? input.find("\n%%\n", at) : std::string::npos;
+    for (int i = 0; i < kPartCount && at <= input.size(); ++i) {
+        const bool last = i == kPartCount - 1;
+        const size_t mark = last ? std::string::npos : input.find("\n%%\n", at);
         parts[i] = input.substr(at, mark == std::string::npos ? std::string::npos : mark - at);
         at = mark == std::string::npos ? input.size() + 1 : mark + 4;
     }
@@ -105,9 +147,11 @@
         c->header.collation = c;
         uni_ring_insert(c);
         sequence.collation = c;
-        std::vector<UniChar> units;
-        for (const std::string& part : parts) leading_codes(part, &units);
-        use(&sequence, units);
+        const std::vector<std::vector<UniChar>> texts = choose_texts(parts);
+        // Compared without a terminating zero: the lengths alone bound the texts.
+        Uni_compare(byte_length(texts[0]), texts[0].data(), byte_length(texts[1]),
+                    texts[1].data(), &sequence);
+        for (const std::vector<UniChar>& text : texts) convert_text(&sequence, text);
         uni_ring_remove(c);
     }
     uni_free_collation(c);
